On a Hash, the key accessors for a name made only of marker characters use the wrong key. A reader called `_` reads the empty symbol, so `h._` does not return what `h._ = 5` has just stored under `:_`. In the same way, a writer called `=` stores its value under the empty symbol. Code that uses `_` as a key silently gets the Hash's default instead of its value. For such a name, the key should be the name itself. Other names, such as `speed_`, `speed=` or `a=b=`, must keep the keys they have today.

`hash_accessor_key` turns the name of an accessor into the key it reads or writes. Its rule is that a writer's name loses its "=" signs, a reader's name loses one trailing "_", and any other name is the key as it stands. The rule suits a name that has some text besides those characters, but it says nothing about a name that has none.

The reader branch tests `len > 0 && text[len - 1] == '_'` and then interns the first `len - 1` bytes. For the name `_`, `len` is 1, so it interns zero bytes and the key becomes the empty symbol. The guard protects the index into `text`, but it does not ask whether anything is left after the underscore is dropped. The writer branch has the same shape with "=". A name of several "=" signs goes on to the loop, which copies only bytes other than "=" and therefore builds an empty String.

The `_` case matters most, because `h._` and `h._ = 5` are both ordinary Ruby. The writer `_=` keeps the key `:_`, since its only "=" is the last character and one byte remains before it. The reader `_` takes that one byte away. The two accessors of one name therefore use different keys, and the reader raises nothing: `mrb_hash_get` finds no entry for the empty symbol and falls back to the Hash's default.

Take a Hash holding `:_` with the value 5 and no default. Under the present lines, the reader for `_` gets the key `:""`, and `h._` gives nil. Under the new lines, the name has one mark and a length of 1, so nothing would be left. The function returns the name itself, the key is `:_`, and `h._` gives 5.

The names in common use must not move. For `speed=`, `len` is 6 and the only "=" is the last byte, so both versions intern the first five bytes and get `:speed`. For `a=b=`, there are two "=" signs in four bytes. The present code finds the inner one with `memchr` and goes on to the loop, and the new code gets there because the count is 2. Both give `:ab`.

I could add a `len > 1` test to the reader branch, and that alone would cure `_`. The writer would then need a test of its own in its short branch and another after the loop, where the String may turn out empty. That makes three checks for one rule, and the check after the loop would come only once a useless String has been built. I prefer to ask the question once, before any branch is chosen.

So I count the marks first, in a small helper, `hash_accessor_marks`. For a reader it returns 1 or 0, depending on the last byte, and for a writer it returns the number of "=" signs. The key function then has one early exit: if there are no marks, or if the marks make up the whole name, the key is the name. That one condition covers the reader and the writer, including a writer name such as `==`, if one is ever passed to the definer directly.

The early exit also covers two cases that already work, and I checked that they give the same result. An empty name has zero marks and returns itself, which is the empty symbol it gives today. A writer name without any "=" currently goes through the loop, copies every byte and interns the same text, so it ends with the same symbol. Now it returns that symbol directly.

After the early exit, a count of 1 with the mark in last position means that the key is the text before it. For a reader this always holds, because its one mark is the last byte by definition. So only a writer can reach the loop, which is right, because the loop drops "=" and knows nothing of underscores. The String it builds now has at least one byte. `memchr` is no longer needed here, but `string.h` still is, for the `memcpy` that fills the local copy.

I am deliberately leaving one difference between the two kinds alone. `h.a_ = 1` stores under `:a_`, while `h.a_` reads `:a`, because dropping the trailing underscore is the stated purpose of that reader form. For the same reason, a reader called `__` still reads `:_`. Changing either would alter names that have a sensible key today. I will state the difference in the comment above the writer, and give the rule for a lone mark above the two definers, so that nobody takes the `_` fix for a promise about every underscore name.

A caller would notice two things. `h._` stops returning whatever is stored under the empty symbol and returns the value of `:_`, and `h.send("=", v)` stores under `:"="`. A reader called `=` already reads that key, so this pair agrees now as well. These accessors are cached by the Hash's `method_missing`. If that Ruby code works out a key of its own for the first call, its treatment of `_` has to be checked, because the first and later calls should give the same answer. It probably relies on the accessor that has just been defined.

A test should define the reader `_` and the writer `_=` on one Hash, write through the writer, and check both the value that the reader returns and that the empty symbol is absent from the keys. It should also define the writer `=` and check that its value is stored under `:"="`. Beside these I would pin `speed_`, `speed=`, `a=b=` and a plain `speed`, so that the three ways through the key function stay fixed. A reader name of 64 bytes or more ending in "_" is also worth a case, because such a name is read in place and not from the local copy.

@@ -9,8 +9,26 @@
 // No C++ object with a destructor lives in these frames: the calls into
 // Ruby may raise, and mruby raises with longjmp.
 
-// The key an accessor of that name reads or writes: a writer's name without
-// its "=" signs, a reader's without a trailing "_", else the name itself.
+// How many bytes of an accessor's name are its marks, not part of the key:
+// every "=" of a writer's name, the one trailing "_" of a reader's.
+static mrb_int hash_accessor_marks(const char *text, mrb_int len, int writer)
+{
+    if (!writer) {
+        return (len > 0 && text[len - 1] == '_') ? 1 : 0;
+    }
+    mrb_int marks = 0;
+    for (mrb_int i = 0; i < len; i++) {
+        if (text[i] == '=') {
+            marks++;
+        }
+    }
+    return marks;
+}
+
+// The key an accessor of that name reads or writes: the name without its
+// marks. A name with no mark is the key as it stands, and so is a name made
+// of marks alone ("_", "="): without them only :"" would be left, and h._
+// would not read what h._ = 1 has stored.
 static mrb_value hash_accessor_key(mrb_state *mrb, mrb_sym name, int writer)
 {
     mrb_int len = 0;
@@ -22,16 +40,17 @@
         memcpy(copy, text, (size_t)len);
         text = copy;
     }
-    if (!writer) {
-        if (len > 0 && text[len - 1] == '_') {
-            return mrb_symbol_value(mrb_intern(mrb, text, (size_t)(len - 1)));
-        }
+    const mrb_int marks = hash_accessor_marks(text, len, writer);
+    if (marks == 0 || marks == len) {
         return mrb_symbol_value(name);
     }
-    if (len > 0 && text[len - 1] == '=' && !memchr(text, '=', (size_t)(len - 1))) {
+    // One mark, at the end (a reader's always is): the key is the text
+    // before it.
+    if (marks == 1 && text[len - 1] == (writer ? '=' : '_')) {
         return mrb_symbol_value(mrb_intern(mrb, text, (size_t)(len - 1)));
     }
-    // "=" inside the name too (only send can call such a name).
+    // A writer's name with "=" inside it too (only send can call such a
+    // name). Some other byte is left, so the key is not empty.
     mrb_value key = mrb_str_new(mrb, NULL, 0);
     for (mrb_int i = 0; i < len; i++) {
         if (text[i] != '=') {
@@ -52,7 +71,9 @@
     return mrb_hash_get(mrb, self, mrb_proc_cfunc_env_get(mrb, 0));
 }
 
-// The writer: self[key] = value; returns value.
+// The writer: self[key] = value; returns value. h._ = 1 stores under :_,
+// the key that h._ reads. A longer name differs by its trailing "_":
+// h.a_ = 1 stores under :a_, but h.a_ reads :a.
 static mrb_value hash_accessor_write(mrb_state *mrb, mrb_value self)
 {
     mrb_value argv[2];
@@ -93,12 +114,14 @@
 }
 
 // Hash#__define_key_reader__(name) -> nil
+// The key is name without one trailing "_"; for "_" alone it is :_ itself.
 static mrb_value hash_define_key_reader(mrb_state *mrb, mrb_value self)
 {
     return hash_define_accessor(mrb, self, 0);
 }
 
 // Hash#__define_key_writer__(name) -> nil
+// The key is name without its "=" signs; for "=" alone it is :"=" itself.
 static mrb_value hash_define_key_writer(mrb_state *mrb, mrb_value self)
 {
     return hash_define_accessor(mrb, self, 1);
